When the test that follows the ship's death to the game-over screen fails, its output says little. A wrong screen is reported again in each remaining frame, without a frame number, and a ship that never finishes dying shows up only as a wrong screen name. The failure should appear once and give the frame and the ship's condition, so that the cause can be read from the log.

The loop in this test runs frames until the ship reports `kOver` or 1000 frames have passed, and it checks before each frame that the active screen is "play". That check is an `EXPECT_EQ` without a message. If the screen goes wrong early, the same two strings are printed again for every frame that is left, and none of the reports says which frame it belongs to. The loop can also end for two different reasons, and the code after it does not tell them apart: it goes straight on to compare the stack with "gameover".

Two examples show the cost. Suppose the pause screen opens by mistake during frame 40 and the ship then stands still. The check before frame 41 fails, and so does every later one, which makes 960 identical failures followed by the "gameover" mismatch. With the new lines the test stops at the first failure, which reads "before frame 41" and describes the ship. Now suppose the ship stays in `kFading` for good. Today all the loop checks pass, the only failure is "play" against "gameover", and the duration check passes as well, since 1000 frames are 16 s. That points at the screens although the ship is at fault. In the new version the state check fails first and says that the ship is still "fading (state 7)" after 1000 frames, together with its state time and shield.

I use `ASSERT_EQ` inside the loop because nothing that follows a wrong screen adds information, and the test fails exactly when it failed before. Attaching a message to the existing `EXPECT_EQ` would identify the frame but keep the flood. A `SCOPED_TRACE` would have the same drawback. The check on `kOver` is also an assertion, because the screen comparison means little if the ship never got there. I compare the state itself and not `frames` with 1000, since a ship that reaches `kOver` exactly in the last allowed frame is legitimate.

The ship's description is needed in three messages, so it goes into a small function beside the fixture. `Hero` exposes its state, state time and shield publicly, so no other file has to change. The state is a bare `short`, and a number such as 6 in a log sends the reader to the header; I therefore print the name and the number together. Value 3 is not used by the ship, and it falls back to "unknown" with its number still shown, as any other unlisted value does.

On a passing run the behaviour is the same, because googletest builds the streamed text only when a check fails. The "gameover" comparison and the lower limit of 2.5 s keep their conditions and only gain context: the first describes the ship, and both give the frame count. The new `kOver` check follows from the loop condition whenever the loop ends before its bound, and dying and fading for about 2.5 s stays far below 16 s.

@@ -22,6 +22,23 @@
     OutgameMenu* title = dynamic_cast<OutgameMenu*>(ingame->findState("outgame_menu"));
     IngameMenu* pause = dynamic_cast<IngameMenu*>(ingame->findState("ingame_menu"));
 };
+
+// Tells a failed check which state the ship is in, for how long, and what shield it has left.
+std::string describeShip(const hero::Hero& ship)
+{
+    const char* name = "unknown";
+    switch (ship.getState()) {
+    case hero::Hero::kNormal: name = "normal"; break;
+    case hero::Hero::kHit: name = "hit"; break;
+    case hero::Hero::kOver: name = "over"; break;
+    case hero::Hero::kDash: name = "dash"; break;
+    case hero::Hero::kDying: name = "dying"; break;
+    case hero::Hero::kFading: name = "fading"; break;
+    default: break;
+    }
+    return std::string(name) + " (state " + std::to_string(ship.getState()) + ") for " +
+           std::to_string(ship.getStateTime()) + " s with shield " + std::to_string(ship.shield);
+}
 
 TEST_F(Screens, LoadingEndsOnTheTitleFlyingThroughItsLevel)
 {
@@ -89,13 +106,20 @@
     // and "gameover" must follow in that same frame. The bound of 1000 frames is 16 s of game
     // time.
     while (ship->getState() != hero::Hero::kOver && frames < 1000) {
-        EXPECT_EQ(stack(), "play");
+        // The first wrong screen ends the test, or every later frame would report it again.
+        ASSERT_EQ(stack(), "play")
+            << "before frame " << frames + 1 << ", ship " << describeShip(*ship);
         frame();
         ++frames;
     }
-    EXPECT_EQ(stack(), "gameover");
+    // Tells a ship that never got there from a screen that did not follow it.
+    ASSERT_EQ(ship->getState(), hero::Hero::kOver)
+        << "ship still " << describeShip(*ship) << " after " << frames << " frames";
+    EXPECT_EQ(stack(), "gameover")
+        << "after " << frames << " frames, ship " << describeShip(*ship);
     // At 0.016 s a frame, 2.5 s takes at least 157 frames: 156 give only 2.496 s.
-    EXPECT_GT(frames * 0.016f, 2.5f) << "dying 0.5 s, then fading 2 s";
+    EXPECT_GT(frames * 0.016f, 2.5f)
+        << "dying 0.5 s, then fading 2 s, but over after " << frames << " frames";
 }
 
 TEST_F(Screens, EscapeInTheFrameTheGameEndsWinsAndGameOverFollowsTheResume)
